The limiter benchmark times the plug-in on one arrangement of memory only: each channel in a buffer of its own, with the outputs apart from the inputs. A native host may also process in place or pass interleaved stereo, and the figures say nothing about either. Please add rows for both on each code path, for every signal and block size already covered. The in-place rows must keep limiting the real signal on every call, and the copy row must be a floor that can safely be subtracted from them. Existing row names stay as they are.

At present `run_plugin` allocates `out_left` and `out_right`, points `ins` at the signal itself and calls `process` with a stride of 1 on both sides. Inputs and outputs never share memory, and successive samples of a channel are always adjacent. Registration varies the signal, the block size, the code path and whether the meter is read, but never the arrangement of the buffers.

That matters because `process` takes a separate stride for inputs and outputs, so interleaved stereo is an ordinary call. The signal path's own description of a call also carries both steps, and it allows shared memory only where working in stretches is known to be safe. The vector paths therefore probably do different work for a stride of 2, and the benchmark should show what that costs.

I want two more arrangements: in place, where each output pointer equals its input pointer, and interleaved, where left and right alternate in one input buffer and one output buffer. I name the three cases in an enum, `buffer_layout`, because a second bool beside `read_meter` could not tell them apart. Two adjacent bools would also be easy to swap in a registration call without the compiler noticing.

The buffers move into a small struct, `call_buffers`, which holds two vectors, the stride and the first-frame pointers for each channel. Separate buffers use the two vectors as left and right outputs and read the signal directly, as today. In place, the vectors serve as both input and output. Interleaved, one vector is the whole input and the other the whole output, each twice as long. The struct's pointers lead into its own vectors or into the signal, so I delete its copy constructor.

In-place processing has one real trap: the call destroys its input. Take the `limited` signal with a block of 4096. The first call reads samples that, by the header, are limited by 14 dB, and it writes the limited result over them. Without a refill, the second call would read that result and find almost nothing left to limit. The row would still be called `limited` but would measure something close to the quiet case.

So each in-place call first copies its block from the signal. I considered `PauseTiming` and `ResumeTiming` around that copy, but their own cost is large compared with a call of 32 frames, and they would disturb exactly the small blocks that are interesting here. Keeping the copy inside the timed region and saying so in the header is steadier, since the `copy` row does the same work for the same block.

To make that subtraction honest, the refill and the `copy` row go through one function, `copy_block`. There is a weakness in the present row that now matters more. `run_copy` writes into vectors that nothing reads and whose addresses are never handed out. `ClobberMemory` only protects memory the compiler must assume is reachable from elsewhere, so an optimiser is entitled to drop those copies. Passing both pointers to `DoNotOptimize` before the loop closes that door.

The in-place refill needs no such help, because its buffers are passed to the virtual `process`, which the compiler has to treat as reading them. The subtraction remains an estimate, though. The refill also brings the block into the cache just before the limiter reads it, so the difference is a good guide to the cost of the call rather than an exact figure. The header wording should not promise more than that.

For the interleaved case, the frame offset has to be scaled by the stride. With a block of 32, the second call has `offset` 32, so `start` is 64, and the left and right pointers are at floats 64 and 65 of the input vector. The last block starts at frame 4064, which gives a `start` of 8128, and its last right sample is float 8191. The vector holds 8192 floats, so the call ends exactly at its end.

For the existing rows the same arithmetic changes nothing: with a stride of 1, `start` equals `offset`, the inputs still come from `signal->left` and `signal->right`, and `process` still gets 1 and 1. What is new per call is a comparison of the layout and one multiplication. Both are tiny beside a virtual call that processes at least 32 frames, so these rows should remain comparable in practice.

The `const_cast` stays for the separate layout only, because the plug-in's interface takes plain `float*` inputs while the shared signal is const. The other two layouts read from storage the benchmark owns, so they need no cast. This also keeps the shared signal safe: in place, the plug-in writes to the copy, never to the signal that later benchmarks read.

In `register_all` I replace the two nearly identical registrations per path with a table of variants: a suffix, a layout and the meter flag. The empty suffix and `+meter` come first, so the existing names and their relative order survive, and filters on them still match. The new rows end in `+in_place` and `+interleaved`. Each path then has four rows instead of two, so a full run takes noticeably longer.

I leave out combinations with the meter. Reading the meter happens after `process` returns and does not depend on where the samples lie, so crossing it with each layout would add rows that answer no new question. I also give the model no interleaved row, since `limiter_model` takes one pointer per channel and has no stride; its existing row remains the reference for every layout.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names plus the two new suffixes for each path, signal and block. On a processor without a path, the new rows should be skipped with the same message as the others, because the check on `limitZ_select_path` comes before any buffer is made. A debugger stop on the second in-place call of 4096 frames should show the input back at the signal's full amplitude.

@@ -4,6 +4,11 @@
 // floor. Blocks of 32, 64, 512 and 4096 frames, on a signal that stays
 // below the threshold and on one limited by 14 dB.
 //
+// The plug-in's outputs lie apart from its inputs, each channel in its own buffer, except in
+// the "+in_place" rows (the outputs are the inputs) and the "+interleaved" rows (left and
+// right alternate). An "+in_place" call overwrites its input, so its time includes copying
+// the block in afresh; the "copy" row does the same copy, to be subtracted as an estimate.
+//
 // Read the "per_frame" column: nanoseconds per stereo frame. Timings depend on the machine
 // and its load, so compare only figures from the same run.
 #include <benchmark/benchmark.h>
@@ -51,6 +56,57 @@
     static const stereo_signal s = make_signal(5.0f);
     return s;
 }
+
+// Where the samples of a plug-in call lie.
+enum class buffer_layout {
+    separate,     // each channel in its own buffer, outputs apart from inputs
+    in_place,     // each channel in its own buffer, which is input and output
+    interleaved,  // left and right alternate, in one input and one output buffer
+};
+
+// Copies one block of the signal to the same offset in left and right.
+void copy_block(const stereo_signal& signal, float* left, float* right, int offset, int block) {
+    const size_t bytes = static_cast<size_t>(block) * sizeof(float);
+    std::memcpy(left + offset, signal.left.data() + offset, bytes);
+    std::memcpy(right + offset, signal.right.data() + offset, bytes);
+}
+
+// The buffers of one plug-in benchmark, as long as the signal.
+struct call_buffers {
+    const int stride;  // floats from one frame of a channel to its next
+    std::vector<float> storage[2];
+    // The first frame of each channel.
+    float* in[2] = {};
+    float* out[2] = {};
+
+    call_buffers(const stereo_signal& signal, buffer_layout layout)
+        : stride(layout == buffer_layout::interleaved ? 2 : 1) {
+        for (auto& buffer : storage) buffer.resize(static_cast<size_t>(signal_frames * stride));
+        if (layout == buffer_layout::interleaved) {
+            for (int t = 0; t < signal_frames; ++t) {
+                storage[0][2 * t] = signal.left[t];
+                storage[0][2 * t + 1] = signal.right[t];
+            }
+        }
+        const float* channels[2] = {signal.left.data(), signal.right.data()};
+        for (int c = 0; c < 2; ++c) {
+            switch (layout) {
+                case buffer_layout::separate:
+                    in[c] = const_cast<float*>(channels[c]);
+                    out[c] = storage[c].data();
+                    break;
+                case buffer_layout::in_place:
+                    in[c] = out[c] = storage[c].data();
+                    break;
+                case buffer_layout::interleaved:
+                    in[c] = storage[0].data() + c;
+                    out[c] = storage[1].data() + c;
+                    break;
+            }
+        }
+    }
+    call_buffers(const call_buffers&) = delete;
+};
 
 void report(benchmark::State& state, int block) {
     const auto frames = static_cast<int64_t>(state.iterations()) * block;
@@ -76,7 +132,7 @@
 // With read_meter, the gain-reduction meter is read after every call, as an adapter that
 // shows it does.
 void run_plugin(benchmark::State& state, const stereo_signal* signal, int block, limitZ_path path,
-                bool read_meter) {
+                buffer_layout layout, bool read_meter) {
     if (!limitZ_select_path(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
@@ -91,13 +147,17 @@
         return;
     }
     float lowest = 1.0f;
-    std::vector<float> out_left(signal_frames), out_right(signal_frames);
+    call_buffers buffers(*signal, layout);
     int64_t position = 0;
     over_blocks(state, block, [&](int offset) {
-        float* ins[2] = {const_cast<float*>(signal->left.data()) + offset,
-                         const_cast<float*>(signal->right.data()) + offset};
-        float* outs[2] = {out_left.data() + offset, out_right.data() + offset};
-        plugin->process(position, ins, 1, outs, 1, nullptr, block);
+        // The last pass left its output here: limiting that again would find nothing to do.
+        if (layout == buffer_layout::in_place) {
+            copy_block(*signal, buffers.in[0], buffers.in[1], offset, block);
+        }
+        const int start = offset * buffers.stride;
+        float* ins[2] = {buffers.in[0] + start, buffers.in[1] + start};
+        float* outs[2] = {buffers.out[0] + start, buffers.out[1] + start};
+        plugin->process(position, ins, buffers.stride, outs, buffers.stride, nullptr, block);
         if (meter != nullptr) lowest = meter->take_lowest_gain();
         position += block;
     });
@@ -117,11 +177,12 @@
 
 void run_copy(benchmark::State& state, const stereo_signal* signal, int block) {
     std::vector<float> out_left(signal_frames), out_right(signal_frames);
-    const size_t bytes = static_cast<size_t>(block) * sizeof(float);
-    over_blocks(state, block, [&](int offset) {
-        std::memcpy(out_left.data() + offset, signal->left.data() + offset, bytes);
-        std::memcpy(out_right.data() + offset, signal->right.data() + offset, bytes);
-    });
+    float* left = out_left.data();
+    float* right = out_right.data();
+    // Nothing reads the copy; this keeps the compiler from leaving it out.
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    over_blocks(state, block, [&](int offset) { copy_block(*signal, left, right, offset, block); });
 }
 
 void register_all() {
@@ -134,16 +195,24 @@
         limitZ_path path;
     } paths[] = {
         {"scalar", limitZ_path::scalar}, {"sse2", limitZ_path::sse2}, {"avx2", limitZ_path::avx2}};
+    const struct {
+        const char* suffix;
+        buffer_layout layout;
+        bool read_meter;
+    } variants[] = {{"", buffer_layout::separate, false},
+                    {"+meter", buffer_layout::separate, true},
+                    {"+in_place", buffer_layout::in_place, false},
+                    {"+interleaved", buffer_layout::interleaved, false}};
     for (const auto& s : signals) {
         for (int block : {32, 64, 512, 4096}) {
             const std::string prefix = std::string(s.name) + "/" + std::to_string(block) + "/";
             const stereo_signal* signal = &s.signal;
             benchmark::RegisterBenchmark((prefix + "model").c_str(), run_model, signal, block);
             for (const auto& p : paths) {
-                benchmark::RegisterBenchmark((prefix + p.name).c_str(), run_plugin, signal, block,
-                                             p.path, false);
-                benchmark::RegisterBenchmark((prefix + p.name + "+meter").c_str(), run_plugin,
-                                             signal, block, p.path, true);
+                for (const auto& v : variants) {
+                    benchmark::RegisterBenchmark((prefix + p.name + v.suffix).c_str(), run_plugin,
+                                                 signal, block, p.path, v.layout, v.read_meter);
+                }
             }
             benchmark::RegisterBenchmark((prefix + "copy").c_str(), run_copy, signal, block);
         }
